When the file system scan test or the random number test fails, the output often does not say why. The scan test ignores whether its directories, file and link were really created, so a failed setup looks like a fault in FindEntries. Its unfiltered scan reports only an entry count. The random test reports only how many distinct values came up, or that two buffers compared equal. A failed setup step should stop the scan test and say what went wrong, and failed checks should show the folder, entry names, values or bytes involved. No check may become weaker.

The scan test prepares its folder with two ::mkdir calls, a temporary std::ofstream and a ::symlink call, and it discards the outcome of all four. The checks that follow assume that the setup worked. If one step fails, the first sign is a mismatch in what FindEntries returns, and a reader starts looking for a fault in the directory scan. TempFolder creates its folder under $TMPDIR, so the test can land on file systems with different abilities, and this case is worth reporting properly.

Take a temporary folder on a file system that does not support symbolic links, where ::symlink returns -1 and errno is EPERM. Today the test carries on. The filtered scan yields Col00001 and col00002 where three names are expected, and the unfiltered size is 3 where 4 is expected. Neither message mentions the link call. With the setup checked, the test stops at the ::symlink line and prints the errno text, probably "Operation not permitted". An ASSERT is right here rather than an EXPECT, because the later checks mean nothing without the complete folder.

I could stream ErrnoText(errno) straight into each ASSERT_EQ, but by then googletest has already built its failure message, and errno may have changed in between. A small helper, SetupDone, takes the call's result and copies errno as its first action. The temporary path strings live until the end of the full expression, so their destructors cannot run before that copy. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints the failing call's expression together with the error text. It needs cerrno, which I include directly. The file is different, because a stream does not promise a useful errno. I therefore name the stream, close it and check good(), which also catches a write that fails only when the buffer is flushed.

The unfiltered scan is the weakest check for diagnosis. It compares a size with 4u, so a result of 3 does not say which entry is missing, and four wrong names would pass. Comparing the names fixes both problems. The expected list is Col00001, Col00003, Col00004, col00002, since FindEntries sorts by name and the filtered check beside it already relies on byte order. Equality with a list of four names still implies a size of four, so the old requirement is kept and made stricter.

The filtered scan already collects names in a loop, and the unfiltered one now needs the same, so I move that loop into NamesOf. The check on the missing folder can use it too. Today it only tests empty(), and a failure says false instead of true. Compared with an empty vector, a failure lists the unexpected names. The alternative is a stream operator for TSearchRec, but the expected values would then have to be records, and these checks are only about names.

Several checks in the scan test build their argument from dir, and googletest prints the expression rather than the value of dir. A SCOPED_TRACE placed before the setup adds the folder's path to any failure that follows in that test, including a failed setup call. That is less noisy than streaming dir into each check. TempFolder still removes the folder when the test ends, so the path mainly tells the reader which file system was in use.

In the random test, suppose RandomBelow(10) returned 3 on each call. Now the failure says that seen.size() is 1 and not greater than 5. With the set printed, it also shows that the only value was 3, which points to a stuck source. Likewise, if RandomBytes left both buffers untouched, EXPECT_NE now reports only that memcmp gave 0. Printing a through test::ToHex gives 32 zero digits, which separates a buffer that was not filled from a repeated draw. The range check gains the index of the draw, so a failure on the first call differs from a rare one.

The bounds 10u and 5u and the 200 draws stay as they are, because only the messages around them are lacking. What the tests should pin down is the exact order of the four unfiltered names, since that is the one expectation that becomes stricter. The messages themselves appear only on failure, so I would check them by hand, for example by pointing the ::symlink call at a name that already exists and reading the output.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,21 @@
 
 namespace vev {
 namespace {
+
+// Turns the result of a setup call that returns 0 on success into an assertion result. A failure
+// carries the text of errno, which is read before anything else can change it.
+::testing::AssertionResult SetupDone(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(error);
+}
+
+// The names of `entries` in their order, so that a failed comparison prints the whole list.
+std::vector<std::string> NamesOf(const std::vector<TSearchRec>& entries) {
+  std::vector<std::string> names;
+  for (const TSearchRec& e : entries) names.push_back(e.Name);
+  return names;
+}
 
 TEST(Wildcard, MatchesLikeTheDirectoryScan) {
   struct Case {
@@ -49,19 +65,24 @@
 TEST(FileSystem, ScanTestsAndPaths) {
   const test::TempFolder folder("os-test");
   const std::string& dir = folder.Path();
-  ::mkdir((dir + "/Col00001").c_str(), 0755);
-  ::mkdir((dir + "/col00002").c_str(), 0755);
-  std::ofstream(dir + "/Col00003") << "a file";
-  ::symlink((dir + "/Col00001").c_str(), (dir + "/Col00004").c_str());
+  SCOPED_TRACE("test folder " + dir);
+  // A failed setup step ends the test here, so that it is not taken for a fault of the scan.
+  ASSERT_TRUE(SetupDone(::mkdir((dir + "/Col00001").c_str(), 0755)));
+  ASSERT_TRUE(SetupDone(::mkdir((dir + "/col00002").c_str(), 0755)));
+  std::ofstream file(dir + "/Col00003");
+  file << "a file";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write Col00003";
+  ASSERT_TRUE(SetupDone(::symlink((dir + "/Col00001").c_str(), (dir + "/Col00004").c_str())));
 
-  std::vector<std::string> names;
-  for (const TSearchRec& e : FindEntries(dir, "Col?????", true)) names.push_back(e.Name);
   // The link Col00004 counts as a directory and the file Col00003 is left out; byte order puts
   // both upper-case names before "col00002".
-  EXPECT_EQ(names, (std::vector<std::string>{"Col00001", "Col00004", "col00002"}));
+  EXPECT_EQ(NamesOf(FindEntries(dir, "Col?????", true)),
+            (std::vector<std::string>{"Col00001", "Col00004", "col00002"}));
   // Without the filter the file joins the three directory entries.
-  EXPECT_EQ(FindEntries(dir, "Col?????", false).size(), 4u);
-  EXPECT_TRUE(FindEntries(dir + "/missing", "*", false).empty());
+  EXPECT_EQ(NamesOf(FindEntries(dir, "Col?????", false)),
+            (std::vector<std::string>{"Col00001", "Col00003", "Col00004", "col00002"}));
+  EXPECT_EQ(NamesOf(FindEntries(dir + "/missing", "*", false)), std::vector<std::string>());
 
   EXPECT_TRUE(FileExists(dir + "/Col00003"));
   EXPECT_FALSE(FileExists(dir + "/Col00001"));
@@ -89,15 +110,15 @@
   std::set<uint32_t> seen;
   for (int i = 0; i < 200; ++i) {
     const uint32_t v = RandomBelow(10);
-    ASSERT_LT(v, 10u);
+    ASSERT_LT(v, 10u) << "draw " << i;
     seen.insert(v);
   }
-  EXPECT_GT(seen.size(), 5u);
+  EXPECT_GT(seen.size(), 5u) << "values seen: " << ::testing::PrintToString(seen);
   EXPECT_EQ(RandomBelow(0), 0u);
   uint8_t a[16] = {}, b[16] = {};
   RandomBytes(a);
   RandomBytes(b);
-  EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_NE(std::memcmp(a, b, sizeof a), 0) << "both buffers hold " << test::ToHex(a, sizeof a);
 }
 
 TEST(Time, TickCountAdvancesWithSleep) {
